The tests check that the automatic backup on close succeeds in the home's own Backup folder, but no case has it succeed in a folder the user has chosen, with or without blanks around the path. They also never open an automatic backup to see that it holds the account set's rows, nor check that a refused second backup leaves the first file's content alone. Please cover these, along with backup names for early hours, midnight, the end of the year and times with milliseconds. A wrong folder or an unusable file would otherwise surface only when someone needs to restore.

The automatic backup runs when the program closes, so nobody is watching when it picks a folder and writes a file. The present `autoBackup` test checks that a blank setting leads to `paths.backupDir()`, that no message appears, and that a second backup in the same second is refused with one message and leaves one entry. After that it moves on to a chosen folder that does not exist. The missing counterpart is a chosen folder that does exist, which is what a user who fills in the setting expects to work.

`AutoBackup` is documented to write into `autoDir` after trimming it, and to use the home's Backup folder only when the setting is blank. The lines around the refused second backup do pass a non-blank folder, but it is `paths.backupDir()` itself and the call is meant to fail. A version that ignored the setting and always wrote to the home's folder would satisfy those checks. The trimming of a real path is also unproven, since blanks around a path differ from a text made only of blanks.

The second gap is the content of the file. After the first backup the test knows the file's folder, and it knows that the prompter stayed silent. It does not open the file. The snapshot test does open a copy made by `backupAccountSet` and reads its brands, but that says nothing direct about what `AutoBackup` hands back. I want the automatic path to prove on its own that the result is a readable account set with the same rows.

The third gap is the refusal. `entries(paths.backupDir()).size()` being 1 shows that no additional file appears. It would also be 1 if the second call replaced the first file and then reported failure. The comment above that check says the second backup does not replace the first, so the check is weaker than its comment. Comparing the file's bytes before and after the refused call closes that hole.

The last gap is the name. The documented pattern is `yyyy-MM-dd HH_mm_ss.db`, with every field padded. The example in the existing test is probably a single afternoon time, and such a time cannot show whether the hour is padded. For 2 March 2015 at 08:05:04 the right name is `2015-03-02 08_05_04.db`, while an unpadded hour would give `2015-03-02 8_05_04.db`. Such a name would also break the sorting by time that a folder of backups relies on.

I put the name cases in a data-driven test, `autoBackupName`, because `autoBackupFileName` is a pure function of a `QDateTime` and needs no folder or database. The rows are single digits, midnight on a leap day, the last second of a year, and a time with 999 milliseconds. Midnight has to read `00_00_00`, and the milliseconds row has to stay at `18_05_41`, because the pattern has no field for milliseconds and formatting does not round up. Each row has its own label, so a failure says which kind of time is wrong.

For the chosen folder I prefer a separate test to further steps in `autoBackup`. That function already walks through several outcomes with one home and one prompter, and its counts depend on what came before. A new function with a fresh `QTemporaryDir` per row keeps the rows independent. It also lets me vary the folder's name and the surrounding blanks as data. The rows cover a plain path, blanks and a tab around the path, and a non-ASCII folder name that contains a blank while more blanks surround the path.

That last row matters because trimming must affect only the ends. With a folder called `每日 备份` and two blanks on each side, the backup has to land in `每日 备份`. If the code stripped every blank, it would look for `每日备份`, find no such folder and report it, and the test would fail on the empty path that comes back. Today no case runs such an input, so a mistake of this kind would go unnoticed.

Each row makes two backups one second apart, starting at 18:05:59 on 12 March 2015. The first file must be `2015-03-12 18_05_59.db` and the second `2015-03-12 18_06_00.db`, so the names also cross a minute boundary. The listing of the chosen folder must then hold exactly these two names in that order. This shows that a later close adds a backup beside the older one, and that no partial or side file remains.

I take the listing before any copy is opened. Opening an SQLite file can create side files for a while, and I do not want the test to depend on when they disappear. Each copy is opened as a temporary inside the comparison, so its connection closes when the statement ends. That keeps the temporary folder free to be removed on platforms that refuse to delete open files.

The chosen-folder test also checks that the home's own Backup folder holds no files. `QDir` lists nothing for a folder that does not exist, so the check holds whether or not the folder has been created. I deliberately do not assert that the folder is absent. The documentation says only that it is created when missing for a blank setting, and says nothing about when else it might appear. What matters to the user is that the backup goes where the setting points.

Reading the brands now happens in several places, so I move the query into a small static helper, `brandsOf`, which takes a `Db&`. `snapshotIsAValidCopy` calls it instead of its own loop, with the same SQL and the same comparison against the three expected brands afterwards. The new checks compare a copy with the shared source through the same helper, so they do not repeat the list. They only read the source, so the rows that the other tests rely on stay untouched.

A second helper, `bytesOf`, returns a file's content, or a null array when the file cannot be opened. In `autoBackup` I first require that the remembered content is not empty, because otherwise two failed reads would compare as equal. I read it after the copy has been opened and closed, so whatever opening does to the file cannot disturb the comparison. The final check is a `QVERIFY` on equality, since a dump of database bytes would help nobody.

I leave out message captions and kinds, because the documentation of `AutoBackup` says only that messages go through the prompter. For successful backups it is enough that `p.messages` is empty. The rest follows from the documented contract of the backup functions, so the program itself needs no change. The description at the top of the file should mention both possible folders and the time-based name, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Snapshots of a single-user account set: the copy is a valid account set with the same rows, a failed
 // snapshot leaves no file behind and never replaces an existing one, and the automatic backup on close
-// picks its folder and name.
+// picks its folder (the home's own or a chosen one) and a name made from the time.
 #include "TestSupport.h"
 #include "app/AppPaths.h"
 #include "app/Backup.h"
@@ -29,6 +29,20 @@
     // file left by a failed snapshot would therefore still appear when two listings are compared.
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The brands of an account set, sorted by the database; reads the source and a copy alike.
+    static QStringList brandsOf(Db& set) {
+        QStringList brands;
+        QSqlQuery q = set.exec(QStringLiteral("SELECT SpPinPai FROM ZlSpPinPai ORDER BY SpPinPai"));
+        while (q.next()) brands << q.value(0).toString();
+        return brands;
+    }
+
+    // The content of a file; a null array when it cannot be opened.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -54,9 +68,7 @@
         // The copy carries the schema version row, so it opens as a current account set and not
         // just as a bare file of tables.
         QCOMPARE(schema::storedVersion(*copy), schema::kSchemaVersion);
-        QStringList brands;
-        QSqlQuery q = copy->exec(QStringLiteral("SELECT SpPinPai FROM ZlSpPinPai ORDER BY SpPinPai"));
-        while (q.next()) brands << q.value(0).toString();
+        const QStringList brands = brandsOf(*copy);
         // The order follows the code points of the text, not the insertion order: 丙 (U+4E19)
         // before 乙 (U+4E59) before 甲 (U+7532).
         QCOMPARE(brands,
@@ -109,6 +121,25 @@
         }
     }
 
+    void autoBackupName_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single digits") << QDateTime(QDate(2015, 3, 2), QTime(8, 5, 4))
+                                       << QStringLiteral("2015-03-02 08_05_04.db");
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                                  << QStringLiteral("2024-02-29 00_00_00.db");
+        QTest::newRow("end of the year") << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59))
+                                         << QStringLiteral("2015-12-31 23_59_59.db");
+        // Milliseconds are left out, not rounded up to the next second.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2015, 3, 12), QTime(18, 5, 41, 999))
+                                      << QStringLiteral("2015-03-12 18_05_41.db");
+    }
+    void autoBackupName() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        QCOMPARE(autoBackupFileName(when), name);
+    }
+
     void autoBackup() {
         QTemporaryDir home;
         const AppPaths paths(home.path());
@@ -126,11 +157,16 @@
         // reports.
         QCOMPARE(QFileInfo(first).absolutePath(), QDir::cleanPath(paths.backupDir()));
         QVERIFY(p.messages.isEmpty());
+        // The file is a usable account set with the rows of the source.
+        QCOMPARE(brandsOf(*Db::openSqlite(first)), brandsOf(*db));
+        const QByteArray kept = bytesOf(first);
+        QVERIFY(!kept.isEmpty());
 
         // A second backup in the same second does not replace the first.
         QVERIFY(AutoBackup(*db, paths, paths.backupDir(), when).isEmpty());
         QCOMPARE(p.texts(), QStringList{QStringLiteral("本次自动备份不成功，请手工备份。")});
         QCOMPARE(entries(paths.backupDir()).size(), 1);
+        QVERIFY(bytesOf(first) == kept);
 
         // A chosen folder that does not exist is reported, not created.
         p.clear();
@@ -145,6 +181,45 @@
         QVERIFY(!QFileInfo::exists(gone));
     }
 
+    void autoBackupIntoChosenFolder_data() {
+        // The folder's name inside the home, and the blanks before and after its path in the setting.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain") << "copies" << "" << "";
+        QTest::newRow("blanks around") << "copies" << "  " << " \t";
+        // Only the ends are trimmed: the blank inside the name belongs to it.
+        QTest::newRow("blank inside") << QStringLiteral("每日 备份") << "  " << "  ";
+    }
+    void autoBackupIntoChosenFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir home;
+        const AppPaths paths(home.path());
+        QVERIFY(QDir(home.path()).mkdir(folder));
+        const QString chosen = home.filePath(folder);
+        const QString setting = before + chosen + after;
+        ScriptedPrompter p;
+        PrompterGuard guard(&p);
+        const QDateTime when(QDate(2015, 3, 12), QTime(18, 5, 59));
+
+        const QString first = AutoBackup(*db, paths, setting, when);
+        QCOMPARE(QFileInfo(first).absolutePath(), QDir::cleanPath(chosen));
+        // A later backup is added beside the first one.
+        const QString second = AutoBackup(*db, paths, setting, when.addSecs(1));
+        QCOMPARE(QFileInfo(second).absolutePath(), QDir::cleanPath(chosen));
+        QVERIFY(p.messages.isEmpty());
+        // Listed before a copy is opened, so that only what the backups left behind is seen.
+        QCOMPARE(entries(chosen), (QStringList{QStringLiteral("2015-03-12 18_05_59.db"),
+                                               QStringLiteral("2015-03-12 18_06_00.db")}));
+        // The home's own folder gets no file when another one is chosen.
+        QVERIFY(entries(paths.backupDir()).isEmpty());
+
+        QCOMPARE(brandsOf(*Db::openSqlite(first)), brandsOf(*db));
+        QCOMPARE(brandsOf(*Db::openSqlite(second)), brandsOf(*db));
+    }
+
     void cleanupTestCase() { db.reset(); }
 };
 
